The compress_frame tests run σ targets with zero border margins, so a margin that is dropped, swapped between the axes or merely ignored while judging candidates would go unnoticed. Please cover σ targets with border margins: margins on one axis, on both, and larger than the frame allows. The reported σ and the chosen candidate should both be shown to come from the trimmed region.

RateSettings carries margin_x and margin_y, the border in half-resolution plane samples that σ must leave out. The σ tests of compress_frame keep both at zero, and at zero the whole plane is measured, so those tests cannot tell a margin that is honoured from one that is lost. If compress_frame passed 0, 0 to the measurement or exchanged the two values, the tests would still pass, while a clip with a coded border would be fitted to the wrong σ.

I add a separate test instead of putting margins into the existing scan over thresholds. That scan finishes by requiring exact * 4 to be at least checked * 3, and trimmed regions would shift that proportion for a reason unrelated to margins. The new test does not need a table of all candidates. It decodes the returned bytes, measures them with quality::sigma_stats under the same margins, and requires measured_sigma to equal that value exactly. Exact equality is fair, because SigmaTally promises to give exactly what sigma_stats gives.

A correct report alone is not enough, since the search could judge candidates on the whole plane and only report the trimmed σ. So the test also requires the trimmed σ to stay within the threshold and the next coarser candidate to exceed it under the same margins. The second check applies only when the chosen shift lies strictly between 0 and kMaxShift. At shift 0 the source stands whatever the eighth-steps of shift 0 would give, and at the maximum there is no coarser candidate to compare with.

The margins are picked so that mistakes show. A 128 × 64 frame has planes of 64 × 32 samples. With margins 8 and 0, the measured region is 48 columns by 32 rows; if the axes were exchanged, it would be 64 by 16. The pair 0 and 4 covers rows alone, and 5 and 3 puts the region off the 8-sample grid on both axes. Margins of 1000 are clamped to a quarter of each side, 16 and 8, which leaves 32 by 16 samples.

Every equality would be empty if the trimmed and whole-plane values were the same, for instance when the source stands and both are 0. A threshold of 1e9 rules that out: the search ends at shift 30, where the quantization is coarse enough that errors are spread over a noisy picture, so the two values should differ. The test asserts that they do. If compress_frame ignored margins of 8 and 0, it would report the whole-plane σ at that threshold; the present zero-margin tests accept that, whereas the new equality rejects it. The summary at the top of the file lists what is checked, so it gains a sentence about margins. Only tests are involved, and the behaviour of rate control stays as it is.

@@ -5,7 +5,8 @@
  * attempt count; and compress_frame on testkit frames, where every candidate is encoded or
  * measured first and the choice is checked against that scan. The remembered wrapper is checked to
  * cut repeated trials without changing any search result. The scans demand exact answers only at
- * monotone crossings, and require at least three in four targets to be such crossings.
+ * monotone crossings, and require at least three in four targets to be such crossings. σ targets
+ * with border margins are checked by measuring the answer again with the same margins.
  */
 #include "marlet/src/rate.hpp"
 
@@ -954,6 +955,48 @@
   EXPECT_GE(exact * 4, checked * 3) << exact << " of " << checked << " targets had a monotone crossing";
 }
 
+// The margins must reach both the reported σ and the choice: the answer, measured again with the
+// same margins, gives the reported σ, and the next coarser candidate misses under them.
+TEST(CompressFrame, SigmaTargetLeavesOutTheBorderMargins) {
+  constexpr std::int32_t kMaxShift = 30;
+  const KitFrame kit = kit_frame(128, 64, 2);
+  const Planes reference = planes_of(kit.decoded);
+  const NoiseFit fit = quality::fit_noise(reference, 1024.0, 4095.0).value();
+  struct Margins {
+    std::uint64_t x;
+    std::uint64_t y;
+  };
+  const auto rms_of = [&](const DecodedFrame& f, Margins m) {
+    return quality::sigma_stats(reference, planes_of(f), fit, m.x, m.y, 1024.0).value().rms;
+  };
+  // The planes are 64 × 32, so margins of 1000 are cut to a quarter of each side, 16 and 8.
+  for (const Margins m : {Margins{8, 0}, Margins{0, 4}, Margins{5, 3}, Margins{1000, 1000}}) {
+    for (double threshold : {0.5, 1.0, 1e9}) {
+      RateSettings settings = settings_for(Target::Sigma(threshold), kMaxShift);
+      settings.margin_x = m.x;
+      settings.margin_y = m.y;
+      const std::string where = fmt::format("margins {} {}, {}", m.x, m.y, settings.target.debug_text());
+      const auto outcome = compress_frame(kit.decoded, kit.bytes, settings, std::nullopt);
+      ASSERT_TRUE(outcome.has_value()) << where << ": " << outcome.error().message();
+      const DecodedFrame back = frame::decode_frame(kit.image, outcome->frame_bytes).value();
+      const double inside = rms_of(back, m);
+      EXPECT_EQ(outcome->measured_sigma, inside) << where;
+      EXPECT_LE(inside, threshold) << where;
+      const std::int32_t s = outcome->qp_shift;
+      const std::uint32_t e = outcome->eighth_step;
+      if (s > 0 && s < kMaxShift) {
+        const Candidate coarser = e < 7 ? Candidate{s, e + 1} : Candidate{s + 1, 0};
+        EXPECT_GT(rms_of(candidate_frame(kit, settings, coarser), m), threshold) << where;
+      }
+      // At the maximum shift the borders carry errors too, so ignored margins would show.
+      if (threshold == 1e9) {
+        EXPECT_EQ(s, kMaxShift) << where;
+        EXPECT_NE(inside, rms_of(back, {0, 0})) << where;
+      }
+    }
+  }
+}
+
 TEST(CompressFrame, SigmaTargetOnTheSourceAndAtTheLimits) {
   const KitFrame kit = kit_frame(128, 64, 2);
   // A negative threshold: shift 0 is tried twice, and the source stands with σ 0.
